The line of the overflow entry can state a wrong time span. When a new key takes over a place, the count left by the previous key moves to the overflow entry, but the seconds in that entry's next line are measured from its own last line. If it has never logged, the span reaches back to the clock's zero, and if it logged recently, the span is too short for the older occurrences. The seconds should cover the occurrences actually counted, so that an operator can judge the rate. The wording, the counts and the decision when to log stay as they are.

The suffix makes a promise that the code does not always keep. The comment in hit says that every occurrence counted lies within the printed number of seconds, and that number is now minus since, rounded up. For an ordinary slot this holds, because everything in quiet was counted after the slot's last line. The overflow entry is different, because admit also adds to its quiet the count that a displaced key left behind, and those occurrences have nothing to do with the overflow entry's own since.

There are two ways for the number to go wrong. The first is an overflow entry that has never logged. Its since is still 0, so the span is the whole monotonic clock value. Suppose a key logs at 86,400 s, repeats three times within the next second, and loses its place at 86,410 s. If the overflow entry gets its first hit at 86,412 s, the line ends in " (4 times in the last 86412 s, also from other sources)". That is formally true, but it makes a short burst look like four events in a day.

The second way is worse, because the line is then false. Say the overflow entry logs at 100 s, while some key has since at 90 s and five quiet repeats from the seconds just after that. A new key takes its place at 101 s and the five move over. At 105 s the overflow entry logs again and says 6 times in the last 5 s, although five of the six are well over ten seconds old. Someone reading the log to judge a flood would get a rate that never occurred.

The cause is the same in both cases: admit passes on the count of the displaced key but drops the time to which that count belongs. That time is at hand, because the slot's since is loaded to decide whether the window is over. Every quiet occurrence of the old key came after it, so it is a safe lower bound for the start of the carried count.

What I need, then, is one more value for the overflow entry: the earliest start among the occurrences it currently holds. Lowering overflow_.since itself would be the obvious shortcut, but since also decides when the entry may log again, so an older value would let a line out before the interval is over. The span has to be kept apart from the window.

Slot has no spare field for this, and I want to leave the class layout alone. The overflow entry's key does the job: keys are compared and claimed in slots_, and the overflow entry is reached by name, so its key carries no meaning today. I store the start there plus one, so that 0 still means that nothing is noted, even when a test clock begins at 0. The use is unusual enough to deserve a comment at the helpers and another in clear.

Two small helpers handle the value. noteStart lowers the stored start if none is held or the new one is earlier, in a compare-exchange loop that normally ends after one load. takeStart empties it and returns the start, or a fallback when nothing is noted. The overflow entry's own quiet hits note since as well, so a line that stands only for those prints the same seconds as today. A quiet hit on an ordinary slot skips this and still costs the same atomic add.

With this in place, the first example prints 12 s instead of 86412 s, because the start is 86,400 s and the line goes out at 86,412 s. The second prints 15 s instead of 5 s, because the carried start of 90 s is earlier than the entry's own line at 100 s. The counts remain 4 and 6. The span also shrinks where the entry holds only carried occurrences that are newer than its last line, which is the more useful figure.

Ordering between threads needs some care. The start is noted before the count is added, the add uses release, and hit takes quiet with acquire before it takes the start. A line that includes an occurrence therefore normally finds its start too. One gap remains: a thread may note a start, have another thread's line take it, and only then add its count. The next line then falls back to since or to whatever was noted later, so its span can be off. Closing that gap would take a lock or a wider atomic, which is too much for a log suffix on the packet path.

In admit I load since before the compare-exchange on key, even for a free slot. If the old key moves its window in between, the value I hold is a little too early, which errs towards a longer span and keeps the promise of the comment. A clock that went back leaves since ahead of now, so I note the smaller of the two. Otherwise the next overflow line could say 0 s for occurrences it has just taken over.

Callers notice only the number in an overflow line that includes carried occurrences. The datapath and the HIP code call admit and test the returned Line, and none of that changes. The suffix format stays as it is, so the buffer needs no more room than before. clear has to forget the start along with the count; since reset handles overflow_ like the other slots, it probably zeroes key already, and a comment there is enough.

A test should use the fake clock, let one key log and repeat, move time past the interval, and admit fresh keys until the overflow entry answers with the carried count. It should pin the seconds to the displaced key's first line, once with an overflow entry that has never logged and once with one that logged recently. A third case should hold only the overflow entry's own repeats and expect the seconds since its last line.

@@ -1,5 +1,6 @@
 #include "common/LogRateLimiter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,31 @@
     return hash != 0 ? hash : 1; // 0 marks a free slot
 }
 
+// The overflow entry is never looked up by its key, so that field holds the
+// start of its count instead: a time that none of the occurrences in its
+// `quiet` is older than, plus one. 0 says that no start is noted. It is kept
+// apart from `since`, which decides when the entry may log again.
+
+// Notes that the count now has occurrences from `since` on; an earlier start
+// that is already noted stays.
+void noteStart(std::atomic<uint64_t>& start, int64_t since)
+{
+    const uint64_t mark = static_cast<uint64_t>(since) + 1;
+    uint64_t held = start.load(std::memory_order_relaxed);
+    while (held == 0 || mark < held) {
+        if (start.compare_exchange_weak(held, mark, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Takes the noted start away with the count it belongs to. Without one (a
+// line of another thread took it first) the answer is `fallback`.
+int64_t takeStart(std::atomic<uint64_t>& start, int64_t fallback)
+{
+    const uint64_t mark = start.exchange(0, std::memory_order_relaxed);
+    return mark != 0 ? static_cast<int64_t>(mark - 1) : fallback;
+}
+
 // A window is over after the interval, or when the clock went back (a test
 // that installed a new clock).
 bool windowOver(int64_t since, int64_t now)
@@ -51,14 +77,19 @@
     for (int i = 0; i < kProbes; i++) {
         Slot& slot = slots_[(home + i) % kSlots];
         uint64_t old = slot.key.load(std::memory_order_acquire);
-        if (old != 0 && !windowOver(slot.since.load(std::memory_order_relaxed), now))
+        // Read before the place is taken: at worst a little too early.
+        const int64_t since = slot.since.load(std::memory_order_relaxed);
+        if (old != 0 && !windowOver(since, now))
             continue;
         if (!slot.key.compare_exchange_strong(old, key, std::memory_order_acq_rel))
             continue;
         // What the previous key still had counted is told with the overflow
-        // entry's next line rather than lost.
-        if (uint32_t left = slot.quiet.exchange(0, std::memory_order_relaxed))
-            overflow_.quiet.fetch_add(left, std::memory_order_relaxed);
+        // entry's next line rather than lost, and so is the time it goes back
+        // to. After a clock that went back, `since` may lie ahead of now.
+        if (uint32_t left = slot.quiet.exchange(0, std::memory_order_relaxed)) {
+            noteStart(overflow_.key, std::min(since, now));
+            overflow_.quiet.fetch_add(left, std::memory_order_release);
+        }
         slot.since.store(now, std::memory_order_relaxed);
         Line line;
         line.count_ = 1;
@@ -95,14 +126,20 @@
     int64_t since = slot.since.load(std::memory_order_relaxed);
     // Of the threads that see the window end, the one that moves it logs.
     if (!windowOver(since, now) || !slot.since.compare_exchange_strong(since, now, std::memory_order_relaxed)) {
-        slot.quiet.fetch_add(1, std::memory_order_relaxed);
+        // The start goes first, so that a line which takes the count finds it.
+        if (shared)
+            noteStart(slot.key, since);
+        slot.quiet.fetch_add(1, std::memory_order_release);
         return line;
     }
-    line.count_ = slot.quiet.exchange(0, std::memory_order_relaxed) + 1;
+    line.count_ = slot.quiet.exchange(0, std::memory_order_acquire) + 1;
     line.suffix_[0] = '\0';
     if (line.count_ > 1) {
+        // A slot's own count starts at its last line. The overflow entry may
+        // hold counts of displaced keys, which start at a time of their own.
+        const int64_t start = shared ? takeStart(slot.key, since) : since;
         // Rounded up: every occurrence counted lies within that many seconds.
-        const long long seconds = now > since ? (now - since + 999'999) / 1'000'000 : 0;
+        const long long seconds = now > start ? (now - start + 999'999) / 1'000'000 : 0;
         std::snprintf(line.suffix_, sizeof line.suffix_, " (%u times in the last %lld s%s)", line.count_, seconds,
                       shared ? ", also from other sources" : "");
     }
@@ -118,5 +155,6 @@
     };
     for (Slot& slot : slots_)
         reset(slot);
+    // Here the key is the start of the count, which is forgotten with it.
     reset(overflow_);
 }
